The item action list reads its cell only when it opens. If the stack is used up, replaced by another item, or one of its actions stops being possible while the list is open, the buttons still show what was possible earlier, and choosing one of those does nothing.

An open list should keep showing what can be done with its cell now, including the "Solo" look. The gamepad selection should stay on the same action while that action is still offered. The list should close when its last action goes or its cell disappears, and if it had the gamepad focus, the previous panel should get it back.

The list fills its buttons in RefreshSelector, which reads the item of the stored cell and hands the item's actions to ActionSelectorButton::Fill with a CanDoAction test. Show relies on that fill when it opens the list and sets "Solo". Update only deals with the gamepad focus: after the base call it returns unless the list is visible and a gamepad is in use, and it never looks at the cell. The buttons are therefore a snapshot of the moment of opening.

The cell is not a snapshot. It is a live ItemSlot whose panel rewrites it from the inventory at short intervals, so its item can change or vanish under an open list. OnClickAction already allows for this by calling CanDoAction again just before DoAction. That protects the game state but not the player, who sees a button, presses it, and gets a closed list with no effect.

Take an item with the actions Eat and Drop, both possible, on a list with three buttons. The list opens showing Eat and Drop, and "Solo" is false. Now Eat stops being possible. Under the present lines both buttons stay and "Solo" stays false. With the change, the next Update finds Eat and Drop shown but Drop alone on offer, so it refills the buttons, Drop moves to the first one, and "Solo" becomes true.

The simplest approach would be to call RefreshSelector on every frame. I don't want that, because Fill switches every button off before it fills them again. A cell keeps press and hold state, and switching it off each frame would probably disturb a press in progress as well as the highlight. ButtonsOf also logs any cell of another kind, so a list with one stray cell would log on every frame. The buttons should be touched only when the answer has changed.

That calls for a comparison that leaves the buttons alone. ShownActions collects the actions of the buttons that are switched on, and OfferedActions works out what a fill would produce now. Comparing those two vectors needs no remembered item and no extra member in the class. It also catches an action whose CanDoAction answer changes while the item stays the same, which comparing item pointers would miss.

OfferedActions has to follow the same rules as Fill, otherwise the two vectors would differ for ever and the list would refill on every frame. Fill skips automatic actions, applies the given test and drops actions beyond the last button, so OfferedActions does the same three things in the same order of actions. To keep the test itself from drifting apart, RefreshSelector and OfferedActions share CanRun and ActionsOf. The limit matters in practice: with three buttons and four possible actions, both sides hold the first three and compare equal.

A refill can move actions between buttons, which matters to a gamepad player, whose selection is an index. If the selection is on Drop at index 1 and Eat disappears, Drop moves to index 0 and index 1 is switched off. So I note the selected action before the refill and look for the button that shows it afterwards. If that action is gone, the selection falls back to index 0, the same value Show uses when it opens the list.

The closing rule needs some care, because a list opened on a cell with nothing to do shows no buttons today and stays open. I keep that: no buttons shown and none on offer compare equal, so nothing happens. The list closes only when it had buttons and none of their actions or any other remains on offer, or when the cell itself no longer exists. If an item with possible actions arrives in a cell that was empty at opening, the vectors differ and the buttons are filled.

A missing player falls under the same rule, since CanRun answers false without one. A list that had buttons then closes, because nothing could run from it anyway.

Closing from Update raises the question of focus. In gamepad play, Update gives the list the focus and stores the former panel in prev_panel, and an accept press hands it back. If the list closed itself without doing so, the focus would stay on a hidden panel. I move the two steps of the accept handler into GiveFocusBack and use them in both places. For the automatic close I first check that the list really is the focused panel, and I check it before Hide, so a list opened with the mouse does not disturb anyone's focus.

The order inside Update also matters. FollowCell runs before the visible and gamepad check, so a list that has just closed itself returns there and does not take the focus back in the same frame. When the list stays open, the focus code below runs as it does now. FollowCell itself runs only while visible is true, so a list that is fading out after Hide is left alone.

"Solo" was worked out only in Show, directly after Rebind. It depends on the number of active buttons, so it has to be set again after a refill. UpdateSolo holds that rule for both callers, and Show still calls Rebind first, because Rebind puts the parameters back to their defaults. A refill does not call Rebind, so the opening animation does not start over when a button changes.

The check in OnClickAction stays. CancelSelection runs just before it and may change things, and the cell may also have changed since the last Update, so the buttons can still be up to a frame behind. Only its comment has to change, because the buttons are no longer filled just at opening. The cost of the new work is one CanDoAction call per listed action and frame, for an open list only, which I accept for the short time such a list is up.

Tests should open the list on a cell with two possible actions, make one impossible, run a frame, and check the remaining button, "Solo" and the selected action. Further cases should swap the item, empty the cell, and destroy the cell, expecting a refill in the first and a closed list in the other two. One gamepad case should check that the former panel is focused after the automatic close, and one should check that a list opened with no actions stays open. A last one should run several frames with nothing changed and confirm that no button is switched off.

@@ -1,14 +1,17 @@
 /*
  * Lists what can be done with an item cell and runs the chosen action on it. Show stores the cell,
  * fills the buttons from its item's actions and places the list over it; a click or an accept
- * press then goes through RunButton to OnClickAction, which hides the list before acting. In
- * gamepad play, Update takes the focus while the list is visible and remembers the panel that had
- * it, so accepting can give it back. Awake enters the list in two registries, and OnDestroy takes
- * it out again.
+ * press then goes through RunButton to OnClickAction, which hides the list before acting. While
+ * the list is visible, Update keeps the buttons in step with the cell and closes the list once
+ * nothing is left to do. In gamepad play, Update also takes the focus and remembers the panel that
+ * had it, so that accepting, or the list closing by itself, can give it back. Awake enters the list
+ * in two registries, and OnDestroy takes it out again.
  */
 #include "tillora/ui/selectors/ActionSelectorUI.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "tillora/core/actions/ActionRules.h"
@@ -27,6 +30,92 @@
 
 namespace {
 constexpr int kListPlayerId = 0;
+
+// The actions of the cell's item; none for a missing or empty cell.
+const std::vector<AssetRef<SAction>>& ActionsOf(const ItemSlot* cell) {
+    static const std::vector<AssetRef<SAction>> none;
+    const ItemData* item = cell ? cell->GetItem() : nullptr;
+    return item ? item->actions : none;
+}
+
+bool CanRun(const SAction& action, PlayerCharacterServices* player, const ItemSlot* cell) {
+    return player && cell && action.CanDoAction(*player, cell->AsActionSlot());
+}
+
+// The cell as an action button that is switched on, or null.
+const ActionSelectorButton* ShownButton(const UISlot* cell) {
+    auto* button = dynamic_cast<const ActionSelectorButton*>(cell);
+    return button && button->gameObject().activeSelf() ? button : nullptr;
+}
+
+std::vector<const SAction*> ShownActions(const ActionSelectorUI& list) {
+    std::vector<const SAction*> shown;
+    for (const platform::Ref<UISlot>& s : list.slots) {
+        if (const ActionSelectorButton* button = ShownButton(s.get())) shown.push_back(button->GetAction());
+    }
+    return shown;
+}
+
+// What the buttons would show if they were filled now. Follows the rules of
+// ActionSelectorButton::Fill, including its limit to the number of buttons, but touches no button.
+std::vector<const SAction*> OfferedActions(const ActionSelectorUI& list) {
+    const auto buttons = static_cast<std::size_t>(
+        std::count_if(list.slots.begin(), list.slots.end(), [](const platform::Ref<UISlot>& s) {
+            return dynamic_cast<const ActionSelectorButton*>(s.get()) != nullptr;
+        }));
+    PlayerCharacterServices* player = list.GetPlayer();
+    const ItemSlot* cell = list.slot.get();
+    std::vector<const SAction*> offered;
+    for (const AssetRef<SAction>& ref : ActionsOf(cell)) {
+        if (offered.size() == buttons) break;
+        const SAction* action = ref.get();
+        if (action && !action->IsAuto() && CanRun(*action, player, cell)) offered.push_back(action);
+    }
+    return offered;
+}
+
+// The index of the button that shows the action, or 0 when none does.
+int IndexShowing(const ActionSelectorUI& list, const SAction* action) {
+    for (std::size_t i = 0; i < list.slots.size(); ++i) {
+        const ActionSelectorButton* button = ShownButton(list.slots[i].get());
+        if (button && button->GetAction() == action) return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// "Solo" is true when exactly one button is filled: one possible action gives true, none or two
+// give false.
+void UpdateSolo(const ActionSelectorUI& list) {
+    platform::Animator* a = list.animator.get();
+    if (a && a->HasParameter("Solo")) a->SetBool("Solo", list.CountActiveSlots() == 1);
+}
+
+// Returns the focus to the panel Update took it from. That panel may be gone by now, so it is
+// checked first.
+void GiveFocusBack(const ActionSelectorUI& list) {
+    UISlotPanel::UnfocusAll();
+    if (UISlotPanel* prev = list.prev_panel.get()) prev->Focus();
+}
+
+// Brings a visible list in step with its cell.
+void FollowCell(ActionSelectorUI& list) {
+    const std::vector<const SAction*> offered = OfferedActions(list);
+    // Filling switches every button off first, so it is done only when the result would differ.
+    // This also leaves a list open that was opened on a cell with nothing to do.
+    if (list.slot.get() && ShownActions(list) == offered) return;
+    if (offered.empty()) {
+        const bool had_focus = UISlotPanel::GetFocusedPanel() == &list;
+        list.Hide(false);
+        if (had_focus) GiveFocusBack(list);
+        return;
+    }
+    // The same action may end up on another button, and the gamepad selection goes with it.
+    const ActionSelectorButton* button = ShownButton(list.GetSelectSlot());
+    const SAction* selected = button ? button->GetAction() : nullptr;
+    list.RefreshSelector();
+    list.selection_index = IndexShowing(list, selected);
+    UpdateSolo(list);
+}
 }  // namespace
 
 // ---- lifecycle
@@ -44,12 +133,10 @@
 void ActionSelectorUI::Start() {
     UISlotPanel::Start();
     onClickSlot.Add([this](UISlot* cell) { RunButton(cell); });
-    // Unlike a mouse click, an accept press also returns the focus to the panel Update took it
-    // from. That panel may be gone by now, so it is checked first.
+    // Unlike a mouse click, an accept press also returns the focus.
     onPressAccept.Add([this](UISlot* cell) {
         RunButton(cell);
-        UISlotPanel::UnfocusAll();
-        if (UISlotPanel* prev = prev_panel.get()) prev->Focus();
+        GiveFocusBack(*this);
     });
     auto cancel = [this](UISlot*) {
         ItemSlotPanel::CancelSelectionAll();
@@ -67,6 +154,9 @@
 
 void ActionSelectorUI::Update() {
     UISlotPanel::Update();
+    // This may close the list, so it comes before the check below; otherwise a list that has just
+    // closed would take the focus again.
+    if (visible) FollowCell(*this);
     if (!visible || !PlayerControls::IsAnyGamePad()) return;
     UISlotPanel* focused = UISlotPanel::GetFocusedPanel();
     // Without this return, the next frame would store the list itself as prev_panel and lose the
@@ -98,12 +188,9 @@
     RefreshSelector();
     transform().SetPosition(cell->transform().position());
     gameObject().SetActive(true);
-    if (platform::Animator* a = animator.get()) {
-        a->Rebind();
-        // "Solo" is true when exactly one button was filled: one possible action gives true, none
-        // or two give false.
-        if (a->HasParameter("Solo")) a->SetBool("Solo", CountActiveSlots() == 1);
-    }
+    // Rebind puts the parameters back to their defaults, so "Solo" is set after it.
+    if (platform::Animator* a = animator.get()) a->Rebind();
+    UpdateSolo(*this);
     selection_index = 0;
     UISlotPanel::Show(false);
 }
@@ -118,14 +205,10 @@
 void ActionSelectorUI::RefreshSelector() {
     PlayerCharacterServices* player = GetPlayer();
     const ItemSlot* cell = slot.get();
-    const ItemData* item = cell ? cell->GetItem() : nullptr;
-    static const std::vector<AssetRef<SAction>> none;
     // An empty cell passes the empty list, which leaves Fill with nothing to do but hide the
-    // buttons.
-    ActionSelectorButton::Fill(ActionSelectorButton::ButtonsOf(slots, gameObject().name), item ? item->actions : none,
-                               [player, cell](const SAction& action) {
-                                   return player && cell && action.CanDoAction(*player, cell->AsActionSlot());
-                               });
+    // buttons. OfferedActions has to agree with this call on which actions get a button.
+    ActionSelectorButton::Fill(ActionSelectorButton::ButtonsOf(slots, gameObject().name), ActionsOf(cell),
+                               [player, cell](const SAction& action) { return CanRun(action, player, cell); });
 }
 
 void ActionSelectorUI::RunButton(UISlot* cell) {
@@ -144,8 +227,8 @@
     if (PlayerInterfaceServices* ui = PlayerInterfaces().Get(ActionRules::PlayerIdOf(*player))) ui->CancelSelection();
     Hide(false);
     const ActionSlot target = cell->AsActionSlot();
-    // The buttons were filled when the list opened and the selection has just been cancelled, so
-    // the action is checked again against the cell as it is now.
+    // The cell may have changed since Update last compared the buttons with it, and the selection
+    // has just been cancelled, so the action is checked again against the cell as it is now.
     if (action->CanDoAction(*player, target)) action->DoAction(*player, target);
 }
 
